The synchronisation test runs a scheduler pass inside the sync period and claims that nothing is probed, yet it checks nothing there. That claim should be verified, and a period of several minutes should be covered too, so that probing a server too often fails a test.

The part of SynchronisationDownloadsAChangedFileAgain marked "Within the period nothing is probed" advances the clock by 30s, calls run_scheduler_pass and moves on to the changed ETag. No assertion follows the pass. If the scheduler ignored the period and probed on every pass, these lines would still succeed, because the file is unchanged at that point and an extra probe has no visible effect on the download.

The direct check would be to count requests after the pass. That is weak for proving an absence: the probe probably runs on a task of its own, so a wrong one could arrive just after the count is read. The queue's last_sync is the better witness. The test already asserts that it is set after the first synchronisation, and it should move when a pass synchronises again. I therefore read it before the 30s step and require the same value after the pass. With a scheduler that probes on every pass, the present lines pass, while the new comparison fails because last_sync moves by 30 seconds.

A short period alone does not show that the configured number of minutes is respected, since a scheduler that treated every period as one minute would go unnoticed. A separate test with sync_every_min = 5 covers this. It synchronises at 10:00, runs a pass at 10:04:00, where last_sync must be unchanged, and another at 10:05:01, where a second request must arrive and last_sync must differ. A scheduler fixed at one minute fails at 10:04:00, and one that never synchronises again fails at 10:05:01. I stay one second past the boundary, because whether exactly five minutes already counts as elapsed is not what this test should settle.

The new test waits for the first request before it reads last_sync, so the reference value belongs to a synchronisation that has really gone out. I compare the values inside EXPECT_TRUE, which needs only equality from the type of last_sync. The file on the server never changes in the new test, so no further download should add requests to the count.

@@ -240,9 +240,11 @@
   ASSERT_TRUE(queue(q).last_sync);
   EXPECT_EQ(status(id), DownloadStatus::Completed);
 
-  // Within the period nothing is probed.
+  // Within the period nothing is probed: the time of the last synchronisation stays.
+  const auto first_sync = queue(q).last_sync;
   clock.advance(30s);
   manager->run_scheduler_pass();
+  EXPECT_TRUE(queue(q).last_sync == first_sync);
 
   // Changed ETag after the period: the queue runs and the download comes again.
   server.route("/s.bin", test::serve_file({.content = v2, .etag = "\"v2\""}));
@@ -253,6 +255,30 @@
   EXPECT_TRUE(read_file(downloads() / get(id).record.file_name) == *v2);
   EXPECT_EQ(get(id).record.etag, "\"v2\"");
   EXPECT_TRUE(eventually([&] { return !queue(q).running; }));
+}
+
+// A period of several minutes is waited out whole, and the pass after it probes again.
+TEST_F(SchedulerTest, SynchronisationWaitsOutALongerPeriod) {
+  server.route("/p.bin", test::serve_file({.content = test::make_content(16 * 1024)}));
+  const auto id = completed_download("/p.bin");
+  Schedule s;
+  s.enabled = true;
+  s.sync_every_min = 5;
+  const auto q = save(s, {id});
+  ASSERT_TRUE(manager->set_queue({id}, q).ok());
+
+  server.clear_log();
+  clock.set_local(10, 0);
+  manager->run_scheduler_pass();
+  ASSERT_TRUE(server.wait_for_requests(1, 30s));
+  const auto first_sync = queue(q).last_sync;
+  clock.advance(4min);
+  manager->run_scheduler_pass();
+  EXPECT_TRUE(queue(q).last_sync == first_sync);
+  clock.advance(61s);
+  manager->run_scheduler_pass();
+  EXPECT_TRUE(server.wait_for_requests(2, 30s));
+  EXPECT_TRUE(queue(q).last_sync != first_sync);
 }
 
 TEST_F(SchedulerTest, SynchronisationSkipsADownloadThatStartedMeanwhile) {
